A buffer size change throws away the error from reopening the device. The caller is told it worked, the failed size is stored as the chosen one, and the session can be left without audio. Output and driver type changes count as done as soon as a device object exists, even one that never starts, while an input change already checks that the device runs. Please hold all of these to the standard of the input change: a device that was in use before and doesn't run afterwards means an error in the reply and a return to what was open before. A failed buffer size must not be stored. Input changes should behave as they do now.

The weakest of the device changes is the buffer size. `changeBufferSize` calls `dm.setAudioDeviceSetup (setup, true)` and ignores the string it returns. It then saves the engine's settings, stores the size with `setChosenBufferSize`, and ends with `deviceActionResult ({}, getAudioDriverSettings())`. An empty error means success, so no outcome of the reopen can reach the caller as a failure.

Take a device that runs at 512 samples and a request for 256 that the driver refuses with the text "Device busy". Under the present lines the reply has "success" true and an empty "error", and 256 is stored as the chosen size for that driver and output. Nothing opens the 512 setup again, so the user probably sits in silence with a settings page that reports no problem. With the new lines the same request answers with "success" false and "Device busy", the setup with 512 is opened again, and `setChosenBufferSize` isn't called.

The output change is better, but its test is thin. After an empty error from the framework it only asks whether `getCurrentAudioDevice()` is null. A device object that exists but is closed, that opened and never started, or that carries an error of its own passes as a success. `changeDriverType` has the same gap: it goes back to the old type only when session audio was open and the current device is null.

The input change already shows what a proper check looks like. It asks whether the requested input was kept, whether the device is open, whether it plays, whether it reports an error, and whether it has input channels. The middle questions have nothing to do with inputs. Copying that chain into three more functions would let the copies drift apart, so I move the shared part into a small file-local function, `runningDeviceError`, and let each change supply its own two texts: one for a device that isn't open and one for a device that didn't start.

The order inside that function needs care, because the input change must keep its answers. Today a stopped device yields its own last error if it has one, else the "did not start it" text, and a playing device with a last error yields that error. So the device's own error wins whether or not the device plays. Asking for `getLastError()` before `isPlaying()` gives the same result in all four combinations, and with one branch fewer.

The question of which device was kept becomes `keptDeviceError`, with a flag for the direction. For an input it builds the same sentence as now, and the input change still asks it first. For the output I ask it last. The present code answers a missing device with "No audio device could be opened (output '...').", and a framework call that returns without opening anything may also leave the old name in the setup. Asking about the name first could replace that text with a sentence about a kept output, which would be a needless change to an answer that exists today.

The channel check stays in `changeInput`, since it is the one question that only concerns inputs. It dereferences the current device, which is safe because it runs only when `runningDeviceError` returned an empty string, and that requires a device that is not null and is open. It is still skipped when `resolved` is empty, so running without an input remains valid.

Going back is also shared now. The output change logs the failure, opens `previous` with false as the second argument, and logs a second line when that fails too. The buffer size change needs exactly this, so `reopenPreviousSetup` takes the setup and the text of the failure. The caller supplies the first part of the log line, which keeps the output's wording and lets the buffer size say that the size failed. The restore in `changeInput` puts its own error into the reply, so I don't route it through this function.

For the buffer size, a missing device needs one qualification. If no device was open before the change, the framework can return an empty error and still have none afterwards, and that says nothing against the requested size. I therefore record `deviceWasOpen` before the reopen and run the check only when it is true. An error text from the framework itself counts in either case, because then an open was really attempted and refused.

A device that runs at a different size than requested is not a failure either. Drivers round sizes, and the declared contract of the buffer size call says that the returned settings show the size the device took. So I don't compare sizes after the open. In that case the requested size is stored as it is today, and the settings in the reply tell the caller what is really in use.

On failure I skip `saveSettings()` together with `setChosenBufferSize`. When a device opens without an error but never starts, the framework has probably already recorded the new setup as the user's choice, because the call passes true, and restoring with false doesn't replace that record. Saving at that point could write the failed size to the settings file. The steps after the reopen still run for both outcomes, since the playback context was freed beforehand and has to be allocated for whichever device is open now. Playback that ran before is resumed by the same condition as today.

In `changeDriverType` the check stays behind `audioWasReady`. Without session audio beforehand, a missing or stopped device doesn't matter and the new type is kept. When audio was open, the not-opened text is chosen as now: `lastTypeSwitchError` if it has content, else the general sentence with the driver's name. As an example, a type named "Scripted" whose device opens but stays stopped, with no error of its own, is accepted today and stored as the chosen type. With the new lines the reply says that the "Scripted" driver opened an audio device but did not start it, and the old type is opened again. `error` holds its own copy of the text, which matters because the switch back refills `lastTypeSwitchError`.

Callers don't have to change. The value callback already receives a value and an error text, and the buffer size reply carries the driver settings in both cases, so a page can show the failure and the size in use together. What callers can notice is that the buffer size change may now report an error, and that output and driver type changes may report one where they used to accept a device that wasn't running.

Tests should pin down the buffer size first: an open that fails must give the driver's text, leave the stored size alone and bring the previous size back, while an open at a rounded size must still succeed. Next come an output and a driver type whose device opens but doesn't start, each with and without an error text of the device's own, to fix which text wins. The existing input cases should pass as they are, because the sentences and their order are kept. One more case is worth having: a buffer size change with no device open beforehand, where an empty error from the framework must remain a success.

@@ -44,6 +44,43 @@
 bool isListed (juce::AudioIODeviceType* type, bool isInput, const juce::String& name)
 {
     return type != nullptr && type->getDeviceNames (isInput).contains (name);
+}
+
+/** "" when the setup in use names `requested` as its input or output; else which one it kept. */
+juce::String keptDeviceError (juce::AudioDeviceManager& dm, bool isInput, const juce::String& requested)
+{
+    const auto setup = dm.getAudioDeviceSetup();
+    const auto kept = isInput ? setup.inputDeviceName : setup.outputDeviceName;
+    if (kept == requested)
+        return {};
+
+    return "The audio device kept " + juce::String (isInput ? "input" : "output") + " '" + kept + "' instead of selecting '"
+           + requested + "'";
+}
+
+/** "" when the current device is open, plays and has no error of its own. `notOpened` answers for
+    a missing or closed device; the device's own error goes before `notStarted`. */
+juce::String runningDeviceError (juce::AudioDeviceManager& dm, const juce::String& notOpened, const juce::String& notStarted)
+{
+    auto* device = dm.getCurrentAudioDevice();
+    if (device == nullptr || ! device->isOpen())
+        return notOpened;
+
+    if (const auto ownError = device->getLastError(); ownError.isNotEmpty())
+        return ownError;
+
+    return device->isPlaying() ? juce::String() : notStarted;
+}
+
+/** Opens the setup from before a failed change again, without marking it as the user's choice.
+    A failed restore is only logged; the caller's reply keeps the error of the change itself. */
+void reopenPreviousSetup (juce::AudioDeviceManager& dm, const juce::AudioDeviceManager::AudioDeviceSetup& previous,
+                          const juce::String& failure)
+{
+    logLine ("[devices] " + failure + "; opening '" + previous.inputDeviceName + "' / '" + previous.outputDeviceName + "' again");
+
+    if (const auto restoreError = dm.setAudioDeviceSetup (previous, false); restoreError.isNotEmpty())
+        logLine ("[devices] The previous audio setup did not open again either: " + restoreError);
 }
 
 int roundedMs (double from, double to)
@@ -211,21 +248,13 @@
     if (error.isEmpty())
     {
         // An empty error from the framework isn't enough. In order, the checks ask whether the
-        // input was kept, whether the device is open, whether it plays, whether it has an error of
-        // its own and whether it has input channels; the last is skipped for no input.
-        auto* device = dm.getCurrentAudioDevice();
-        const auto kept = dm.getAudioDeviceSetup().inputDeviceName;
-
-        if (kept != resolved)
-            error = "The audio device kept input '" + kept + "' instead of selecting '" + resolved + "'";
-        else if (device == nullptr || ! device->isOpen())
-            error = "The audio device did not open the selected input device";
-        else if (! device->isPlaying())
-            error = device->getLastError().isNotEmpty() ? device->getLastError()
-                                                        : juce::String ("The audio device opened the selected input but did not start it");
-        else if (device->getLastError().isNotEmpty())
-            error = device->getLastError();
-        else if (resolved.isNotEmpty() && ! quillmoor::devices::hasInputChannels (*device))
+        // input was kept, whether the device runs and whether it has input channels; the last is
+        // skipped for no input.
+        error = keptDeviceError (dm, true, resolved);
+        if (error.isEmpty())
+            error = runningDeviceError (dm, "The audio device did not open the selected input device",
+                                        "The audio device opened the selected input but did not start it");
+        if (error.isEmpty() && resolved.isNotEmpty() && ! quillmoor::devices::hasInputChannels (*dm.getCurrentAudioDevice()))
             error = EngineManager::inputOpenedWithoutChannelsError (resolved);
     }
 
@@ -294,21 +323,16 @@
         setup.inputDeviceName = resolved;
 
     auto error = dm.setAudioDeviceSetup (setup, true);
-    // The framework can report no error and still leave no device, so that case gets an error text
-    // of its own.
-    if (error.isEmpty() && dm.getCurrentAudioDevice() == nullptr)
-        error = "No audio device could be opened (output '" + resolved + "').";
+    // The framework can report no error and still leave no device, or one that doesn't run. The
+    // kept name is asked for last, so a missing device is always reported as missing.
+    if (error.isEmpty())
+        error = runningDeviceError (dm, "No audio device could be opened (output '" + resolved + "').",
+                                    "The audio device opened output '" + resolved + "' but did not start it");
+    if (error.isEmpty())
+        error = keptDeviceError (dm, false, resolved);
 
     if (error.isNotEmpty())
-    {
-        logLine ("[devices] Output '" + resolved + "' did not open: " + error + "; opening '" + previous.inputDeviceName + "' / '"
-                 + previous.outputDeviceName + "' again");
-
-        // A failed restore is only logged; the reply keeps the error of the output that was asked
-        // for.
-        if (const auto restoreError = dm.setAudioDeviceSetup (previous, false); restoreError.isNotEmpty())
-            logLine ("[devices] The previous audio setup did not open again either: " + restoreError);
-    }
+        reopenPreviousSetup (dm, previous, "Output '" + resolved + "' did not open: " + error);
 
     if (edit != nullptr)
     {
@@ -424,8 +448,8 @@
         return deviceActionResult (unavailableDriverError (driverType), {});
 
     const auto oldType = dm.getCurrentAudioDeviceType();
-    // Read before the switch closes the device. Without session audio beforehand, a missing device
-    // is no failure and the new type is kept.
+    // Read before the switch closes the device. Without session audio beforehand, a missing or
+    // stopped device is no failure and the new type is kept.
     const bool audioWasReady = engineManager.isSessionAudioOpen();
 
     if (auto* edit = engineManager.getEdit())
@@ -434,12 +458,17 @@
 
     switchDeviceType (driverType, engineManager.getSessionSampleRate());
 
+    // The error is a copy, because a switch back clears and refills lastTypeSwitchError.
     juce::String error;
-    if (audioWasReady && dm.getCurrentAudioDevice() == nullptr)
-    {
-        // Copied before the switch back, which clears and refills lastTypeSwitchError.
-        error = lastTypeSwitchError.isNotEmpty() ? lastTypeSwitchError
-                                                 : "No audio device could be opened with the " + quoted (driverType) + " driver.";
+    if (audioWasReady)
+        error = runningDeviceError (dm,
+                                    lastTypeSwitchError.isNotEmpty()
+                                        ? lastTypeSwitchError
+                                        : "No audio device could be opened with the " + quoted (driverType) + " driver.",
+                                    "The " + quoted (driverType) + " driver opened an audio device but did not start it.");
+
+    if (error.isNotEmpty())
+    {
         logLine ("[session-audio] The '" + driverType + "' device did not open: " + error + "; opening '" + oldType + "' again");
 
         switchDeviceType (oldType, engineManager.getSessionSampleRate());
@@ -527,7 +556,8 @@
 }
 
 // Low-latency monitoring is switched off before the reopen and its state updated afterwards;
-// playback that ran before is resumed last.
+// playback that ran before is resumed last. A size the device doesn't run with isn't stored: the
+// previous setup is opened again, and the reply carries the error beside the settings.
 juce::var DeviceManager::changeBufferSize (int bufferSize)
 {
     auto& dm = devices();
@@ -546,6 +576,7 @@
         monitoringSwitchedOff = true;
     }
 
+    juce::String error;
     // A size of zero or less, or the one in use, skips the reopen and is still answered with the
     // current settings.
     if (bufferSize > 0 && bufferSize != dm.getAudioDeviceSetup().bufferSize)
@@ -555,11 +586,27 @@
             edit->getTransport().freePlaybackContext();
 
         const auto t1 = juce::Time::getMillisecondCounterHiRes();
-        auto setup = dm.getAudioDeviceSetup();
+        const auto previous = dm.getAudioDeviceSetup();
+        // Without a device beforehand, a missing one afterwards says nothing against the size.
+        const bool deviceWasOpen = dm.getCurrentAudioDevice() != nullptr;
+        auto setup = previous;
         setup.bufferSize = bufferSize;
-        dm.setAudioDeviceSetup (setup, true);
-        engineDevices.saveSettings();
-        engineManager.setChosenBufferSize (dm.getCurrentAudioDeviceType(), setup.outputDeviceName, bufferSize);
+        error = dm.setAudioDeviceSetup (setup, true);
+        if (error.isEmpty() && deviceWasOpen)
+            error = runningDeviceError (dm, "No audio device could be opened with a buffer size of " + juce::String (bufferSize) + ".",
+                                        "The audio device did not start with a buffer size of " + juce::String (bufferSize) + ".");
+
+        // A device that runs at another size than the requested one is no failure: the settings in
+        // the reply show the size it took.
+        if (error.isEmpty())
+        {
+            engineDevices.saveSettings();
+            engineManager.setChosenBufferSize (dm.getCurrentAudioDeviceType(), setup.outputDeviceName, bufferSize);
+        }
+        else
+        {
+            reopenPreviousSetup (dm, previous, "Buffer size " + juce::String (bufferSize) + " failed: " + error);
+        }
 
         const auto t2 = juce::Time::getMillisecondCounterHiRes();
         // Pending updates are dispatched before the allocation, so the new playback context is
@@ -583,7 +630,7 @@
     if (wasPlaying && edit == engineManager.getEdit() && ! edit->getTransport().isPlaying())
         engineManager.play();
 
-    return deviceActionResult ({}, getAudioDriverSettings());
+    return deviceActionResult (error, getAudioDriverSettings());
 }
 
 // Stores the size with the driver type and output device it was chosen for, both as pending values
